When a patch is made between two files that hold several executable elements, such as universal Mach-O files, old and new elements are matched purely by position. If a release reorders its slices or drops the first one, code for one architecture is encoded against code for another, and the label matching gains little. Elements of the same kind should be matched with each other wherever they stand in the two files. Elements left without a counterpart of their kind should still be paired in order. Files whose elements already line up by kind must keep their present pairing.

PairElements takes the element lists of both files and walks them with one index, so old element i always meets new element i. The only test a pair has to pass is that both sides encode. The type field of ExecutableElement plays no part in the choice, although it says which architecture and container an element has. For a file that is a single executable this is harmless, because there is only one possible pair.

It matters for universal files, whose slices are separate elements. Suppose the old file lists MACHO_X86 and then MACHO_X64, and the new one lists them the other way round. The present loop pairs old X86 with new X64, and old X64 with new X86. Both pairs encode, so both are kept. The new side's labels are numbered after those of the old element, which helps only where the code of the two matches, and between two architectures it probably hardly ever does. The elements then cost encoding time and patch bytes and bring little back. A dropped slice does the same: with old X86, X64 and new X64 alone, the loop pairs X86 with X64 and ignores the old X64 slice, which is the useful one.

I want the pairing to look at the type first. MatchElements goes over the old elements twice. In the first pass an old element takes the first free new element of its own type. In the second pass the old elements still without a partner take whatever new elements are left, in order. The result is one new index per old element, or kNoPartner. For the reordered example this gives the partners 1 and 0 instead of 0 and 1, so each slice meets its own kind. For the dropped slice it gives kNoPartner for X86 and 0 for X64.

I considered refusing pairs of different types outright, which would be simpler. That would change what happens today for two single-element files of different kinds: they are paired now, and a caller can read the number of pairs from PatchSummary. The second pass keeps that pairing, and it also keeps the number of candidate pairs at the smaller of the two element counts, as the present loop condition has it. Whether such a pair is worth its bytes is a separate question, and with preferSmaller set the maker also weighs a patch without elements.

The order of the pairs needs care. Walking the new file's elements and looking up an old one for each would be equally easy, but the old offsets could then come out in descending order. I keep the outer loop over the old elements, so pairs are still listed in the old file's order, as they are now. I would rather not find out whether the code that applies patches relies on that order, and this way the question does not arise. The stored format does not change either, since a pair is still an old and a new ExecutableElement.

The consequence is that the assembled new elements may stand in another order than in the new file. That is acceptable, because the new file is diffed against the old file followed by those bytes, and a diff with seeks can take the pieces in any order. The comment above AssembleElements should say so, because until now a reader could assume that both orders agree.

When the two lists have the same types in the same order, the first pass gives every old element its own index. This also holds when a type repeats, because the first free element is taken each time. Such files therefore get the same pairs as before. An element that does not encode still drops only its own pair, since Encodes is asked after the matching, at most once for each side of a candidate pair as today. The lists hold at most nine elements each, so the nested search costs nothing noticeable next to encoding.

A test should build a universal file with two slices of different kinds, swap them in the new file, make the patch with preferSmaller off, and check that it carries two elements and applies to exactly the new bytes. A second case should drop the first slice and expect one element. A third should keep the slices in place and compare the patch with the one made today.

@@ -55,6 +55,9 @@
 // to 16 percent below).
 const size_t kQuickMargin = 4;
 
+// Stands for the partner of an old element that no new one is left for.
+const uint32_t kNoPartner = UINT32_MAX;
+
 // A buffer of the engine's allocator: large ones are mappings of their own,
 // whose pages cost nothing until written and can be let go on their own.
 class RawBuffer
@@ -96,8 +99,35 @@
     return encodes;
 }
 
-// Pairs the i-th element of the old file with the i-th of the new one
-// and keeps the pairs whose both sides encode.
+// For each old element, the index of the new element it is paired with, or
+// kNoPartner. Elements of the same type go together first, wherever they
+// stand (a release may reorder or drop the slices of a universal file); what
+// is left on both sides is then paired in order.
+std::vector<uint32_t> MatchElements(
+    const ExecutableElementList& oldElements, const ExecutableElementList& newElements)
+{
+    std::vector<uint32_t> partners(oldElements.count, kNoPartner);
+    std::vector<bool> taken(newElements.count, false);
+    for (const bool sameType : {true, false}) {
+        for (uint32_t i = 0; i < oldElements.count; ++i) {
+            if (partners[i] != kNoPartner)
+                continue;
+            for (uint32_t j = 0; j < newElements.count; ++j) {
+                if (taken[j]
+                    || (sameType && oldElements.items[i].type != newElements.items[j].type))
+                    continue;
+                partners[i] = j;
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    return partners;
+}
+
+// Pairs the elements of the old file with those of the new one, by type
+// where possible, and keeps the pairs whose both sides encode. The pairs
+// are in the order of the old file's elements.
 std::vector<ElementPair> PairElements(
     const uint8_t* oldData, size_t oldLength, const uint8_t* newData, size_t newLength)
 {
@@ -107,9 +137,12 @@
     if (FindExecutableElements(oldData, oldLength, &oldElements) != C_OK
         || FindExecutableElements(newData, newLength, &newElements) != C_OK)
         return pairs;
-    for (uint32_t i = 0; i < oldElements.count && i < newElements.count; ++i) {
+    const std::vector<uint32_t> partners = MatchElements(oldElements, newElements);
+    for (uint32_t i = 0; i < oldElements.count; ++i) {
+        if (partners[i] == kNoPartner)
+            continue;
         const ExecutableElement& o = oldElements.items[i];
-        const ExecutableElement& n = newElements.items[i];
+        const ExecutableElement& n = newElements.items[partners[i]];
         if (Encodes(oldData + o.offset, o.length) && Encodes(newData + n.offset, n.length))
             pairs.push_back({o, n});
     }
@@ -163,7 +196,8 @@
 }
 
 // The new elements as the applier assembles them from their encodings; it
-// diffs the new file against the old file followed by these bytes.
+// diffs the new file against the old file followed by these bytes. They
+// stand in the order of the pairs, which may differ from the new file's.
 bool AssembleElements(
     size_t elements, const uint8_t* correctedEncodings, size_t length, SinkStream* assembled)
 {
